The string list tests barely cover a project with more than one page. The insert helper only reaches the first page, so a test that needs a list on another page has to spell out the insert itself. The one test that does so merely counts the names, and would not notice two pages handing out the same one. Let tests insert string lists on whichever page they need. Check that names stay unique across pages, that deleting and undoing on one page leaves another page's list alone, and that a deleted page takes several lists with it.

The fixture's insertList sets insert mode 6, calls node->handleInsertItem and returns the last item of page. Both node and page are fixed in SetUp to the first page of the project, so the helper cannot place a list anywhere else. The comment above the class admits this and tells the test author to write out the steps of insertList by hand.

DeletedPageTakesItsLists is where that cost shows. It creates a page, creates its node with createWithItems, registers the node with addPageNode, sets the insert mode again and calls handleInsertItem on otherNode. After that it has no item pointer, so it can only look at the project-wide list names, and it looks at their number alone.

That number is a weak check. Suppose names were generated per page instead of per project. The first page would get "strList" and the second page would also get "strList", so stringListNames().size() would still be 2. After deletePage one "strList" would remain, which equals the expected QStringList({"strList"}). The present lines would pass although two items had shared one name, and an item refers to its list by that name.

With the new lines the same faulty program fails at once. In NamesAreUniqueOverAllPages the first insert gives "strList", the insert on the other page must give "strList_1", and a further insert on the first page must give "strList_2". The third insert matters because it shows that the numbering goes on from names used on both pages. If it looked only at the first page, it would offer "strList_1" a second time.

For the helper I give insertList a second parameter, target, which defaults to nullptr and then means the first page. Calls with only a point keep their meaning, because the function falls back to node, and node->page() is exactly what SetUp stores in page. The returned item now comes from the page that received the insert, so a test on another page gets its DisplayGraphicsStringList directly. A default of node itself is not possible, since a default argument cannot use a non-static member.

The alternative is to let a test reassign node and page before it inserts. That needs no new parameter, but a test that works on two pages would have to switch back and forth, and every later use of page would depend on the last switch. An explicit target at the call keeps both pages readable side by side. I also move the three steps that create a page into addPage, because more than one test needs them now. It returns the node and not the scene, since the node leads to the page through page() and is what insertList and deletePage work with.

The second gap is undo. Each DisplayGraphicsScene has its own undo stack, while the lists live in one root for the whole project. Deleting an item on one page therefore changes shared state, and undoing it changes that state again. A mistake there could drop or reorder a list that belongs to a different page, so this combination deserves a test of its own.

DeletionOnOnePageLeavesTheOther puts one list on each page and gives the second one the entry "Open". When the item on the first page is deleted, the names must be just "strList_1", and the undo stack of the other page must hold as many steps as before. I compare the count with a value read beforehand instead of a fixed number, because whether an insert pushes a step of its own is not something this test should decide.

After the undo the names must be "strList" and "strList_1" in that order. The snapshot of a deleted list carries its position in the root, so the restored list belongs in front of the other page's list and not at the end. The restored item is looked up by its id, because the pointer from before the deletion is probably dead by then. The item on the other page was never deleted, so its pointer stays usable, and it must still return the same DisplayStringListComponent with "Open" in it.

DeletedPageTakesItsLists also becomes stricter. The other page now gets two lists, because a page with a single list cannot tell whether all of its lists go or just one. The names are compared in full before the deletion, which covers the old count and also fixes which names exist. Afterwards only "strList" may remain, findStringList must return the very component the first page had, and its entry "Run" must still be there.

I add one more check at that point: newListName must offer "strList_1" again. The names of the deleted page's lists are free once the lists are gone, and with "strList" alone in use the next name is "strList_1". I leave out the case where a gap opens between two used numbers, since that would pin down a detail of the numbering that these tests have no need to fix.

Only test code is involved, so nothing changes for users of the program. What has to follow are the comments: the one on the fixture must no longer tell authors to write out the steps, the one on the page test must describe three lists instead of two, and the summary at the top should mention naming over all pages. The two new tests leave their second page in place when they call closeProject, which should be unproblematic because a project with several pages is an ordinary one.

@@ -1,5 +1,6 @@
 // String lists: one list per string-list item, kept through deletion and undo,
-// copied by a paste, taken by a deleted page; their section and edit dialog.
+// copied by a paste, named over all pages, taken by a deleted page; their section and
+// edit dialog.
 #include "hmi/tests/HmiFixture.h"
 
 #include "hmi/DispalyItemComponent.h"
@@ -19,9 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 
-// Shared setup for the tests: one project whose first page receives the string lists. Where an
-// insert goes to another page, the test has to write out the steps of insertList, because the
-// helper works on node and page only.
+// Shared setup for the tests: one project whose first page receives the string lists, unless the
+// test gives insertList the node of another page, which addPage makes.
 class StringListTest : public HmiTest
 {
 protected:
@@ -35,14 +35,23 @@
         node = d->pageNodes().first();
         page = node->page();
     }
+    // Adds an empty page to the project; its node can be the target of insertList.
+    DisplayPageComponent *addPage(const QString &name)
+    {
+        DisplayGraphicsScene *scene = d->createPage(name);
+        DisplayPageComponent *added = DisplayPageComponent::createWithItems(scene, d->mdiArea(), d);
+        d->addPageNode(added);
+        return added;
+    }
     // Inserts the way the editor does: the insert mode is chosen first, then the page node handles
-    // the click. The new item is the last one in itemList; the cast gives null if that is not a
-    // string list.
-    DisplayGraphicsStringList *insertList(const QPoint &at)
-    {
+    // the click. Without a target the list goes to the first page. The new item is the last one in
+    // the itemList of its page; the cast gives null if that is not a string list.
+    DisplayGraphicsStringList *insertList(const QPoint &at, DisplayPageComponent *target = nullptr)
+    {
+        DisplayPageComponent *to = target ? target : node;
         d->setInsertMode(6);
-        node->handleInsertItem(at, QString());
-        return qobject_cast<DisplayGraphicsStringList *>(page->itemList().last());
+        to->handleInsertItem(at, QString());
+        return qobject_cast<DisplayGraphicsStringList *>(to->page()->itemList().last());
     }
     DisplayManager *d = nullptr;
     DisplayPageComponent *node = nullptr;
@@ -64,6 +73,18 @@
     // With strList_1 and strList_2 still in use, the freed plain name is offered again, not
     // strList_3.
     EXPECT_EQ(d->stringListRoot()->newListName(), QStringLiteral("strList"));
+    control->closeProject();
+}
+
+// An item finds its list by name, so two pages must not hand out the same one. The third insert
+// goes back to the first page and has to skip the name used on the other.
+TEST_F(StringListTest, NamesAreUniqueOverAllPages)
+{
+    DisplayPageComponent *other = addPage(QStringLiteral("other"));
+    EXPECT_EQ(insertList(QPoint(1, 1))->strList(), QStringLiteral("strList"));
+    EXPECT_EQ(insertList(QPoint(1, 1), other)->strList(), QStringLiteral("strList_1"));
+    EXPECT_EQ(insertList(QPoint(1, 20))->strList(), QStringLiteral("strList_2"));
+    EXPECT_EQ(d->stringListNames(), QStringList({"strList", "strList_1", "strList_2"}));
     control->closeProject();
 }
 
@@ -109,6 +130,29 @@
     control->closeProject();
 }
 
+// Each page has its own undo stack, but the lists are shared by the project: deletion and undo on
+// one page must not touch the list of another.
+TEST_F(StringListTest, DeletionOnOnePageLeavesTheOther)
+{
+    DisplayPageComponent *other = addPage(QStringLiteral("other"));
+    const int id = insertList(QPoint(5, 5))->itemId();
+    DisplayGraphicsStringList *kept = insertList(QPoint(5, 5), other);
+    DisplayStringListComponent *keptList = kept->stringListComponent();
+    ASSERT_NE(keptList, nullptr);
+    keptList->appendEntry({QStringLiteral("Open"), QStringLiteral("TRUE"), true});
+    const int steps = other->page()->undoStack()->count();
+    node->itemNodes().first()->deleteMyself();
+    EXPECT_EQ(d->stringListNames(), QStringList({"strList_1"}));
+    EXPECT_EQ(other->page()->undoStack()->count(), steps);
+    page->undoStack()->undo();
+    EXPECT_NE(page->itemById(id), nullptr);
+    // The restored list stands before that of the other page again.
+    EXPECT_EQ(d->stringListNames(), QStringList({"strList", "strList_1"}));
+    EXPECT_EQ(kept->stringListComponent(), keptList);
+    EXPECT_EQ(keptList->strings(), QStringList({"Open"}));
+    control->closeProject();
+}
+
 // A pasted item gets a list of its own with the same entries, and the paste is one undo step for
 // item and list together.
 TEST_F(StringListTest, PasteCopiesTheListAndCountsAgainstTheLimit)
@@ -155,19 +199,23 @@
     control->closeProject();
 }
 
-// List names are collected over the whole project, so two pages with one list each count 2.
-// Deleting the second page must remove its list and leave that of the first.
+// List names are collected over the whole project: one list on the first page and two on the
+// second. Deleting the second page must remove both of its lists and leave that of the first.
 TEST_F(StringListTest, DeletedPageTakesItsLists)
 {
-    insertList(QPoint(5, 5));
-    DisplayGraphicsScene *other = d->createPage(QStringLiteral("other"));
-    DisplayPageComponent *otherNode = DisplayPageComponent::createWithItems(other, d->mdiArea(), d);
-    d->addPageNode(otherNode);
-    d->setInsertMode(6);
-    otherNode->handleInsertItem(QPoint(3, 3), QString());
-    EXPECT_EQ(d->stringListNames().size(), 2);
-    otherNode->deletePage();
+    DisplayStringListComponent *kept = insertList(QPoint(5, 5))->stringListComponent();
+    ASSERT_NE(kept, nullptr);
+    kept->appendEntry({QStringLiteral("Run"), QStringLiteral("TRUE"), true});
+    DisplayPageComponent *other = addPage(QStringLiteral("other"));
+    insertList(QPoint(3, 3), other);
+    insertList(QPoint(3, 20), other);
+    EXPECT_EQ(d->stringListNames(), QStringList({"strList", "strList_1", "strList_2"}));
+    other->deletePage();
     EXPECT_EQ(d->stringListNames(), QStringList({"strList"}));
+    EXPECT_EQ(d->findStringList(QStringLiteral("strList")), kept);
+    EXPECT_EQ(kept->strings(), QStringList({"Run"}));
+    // The names of the deleted page are free again.
+    EXPECT_EQ(d->stringListRoot()->newListName(), QStringLiteral("strList_1"));
     control->closeProject();
 }
 
